The fake clip states in the sound clip wait tests answer wrongly in two ways. A clip stored as not pending still counts as pending. A sequence counts as having pending audio whenever any clip is pending, whichever sequence is asked about. A wait for the wrong sequence would therefore go unnoticed. The fake should respect the stored value and answer for the sequence it is given. The tests should also show that a sequence waits in slices until its own audio is ready, and that pending audio on another sequence does not delay it.

The States fake decides what the wait functions see, so a wrong answer from it weakens every test built on it. Today IsSoundClipPending returns pending.count(clip) > 0, although pending maps a clip to a bool. The comment above it admits that the bool is ignored and that tests must erase entries to end a wait. IsSequenceAudioPending is further off: its parameter has no name, and it returns !pending.empty(). The interface defines that question as whether some clip on an audio track of the given sequence is still being processed.

Two example inputs show the effect. With pending[5] = false, the present IsSoundClipPending(5) finds the key and returns true, whereas it should return false. With only clip 6 pending, and clip 6 belonging to sequence 8, the present IsSequenceAudioPending(7) returns true because the map is not empty. The fake cannot even express that clip 6 belongs to sequence 8. If WaitForSoundClipsOfSequence passed on the wrong sequence number, no test could tell.

For the first fault I look the clip up with find and return the mapped value, so a missing entry and a stored false both mean ready. Replacing the map with a std::set would also remove the ambiguity, but every place that writes pending[...] = true would then have to change. Respecting the bool keeps those lines valid and makes the opposite assignment mean what it says. The hook of the timeout test can then store false for clip 5 during the third wait instead of clearing the whole map. That wait can end only if the stored false is respected.

For the second fault the fake needs to know which clips lie on which sequence, so it gets a map from sequence to clip list, audioClips. IsSequenceAudioPending walks the list for the requested sequence and asks IsSoundClipPending about each clip, which leaves one definition of pending for both questions. A simpler route would be a separate set of pending sequences, but then a test could declare a sequence pending while its clips are ready. A sequence without an entry yields an empty list and therefore false, which suits a sequence without audio.

With the new lines, IsSoundClipPending(5) returns false after pending[5] = false. With audioClips[7] = {2}, audioClips[8] = {6} and clip 6 pending, IsSequenceAudioPending(7) returns false and IsSequenceAudioPending(8) returns true. Once clip 6 is stored as false, sequence 8 is ready as well.

The cancel test depends on the old shortcut: it expects 1 for sequence 7 merely because clip 3 is pending somewhere. Under the stricter fake, sequence 7 would have no clips and the result would be 0, so that test has to place clip 3 on sequence 7 before the call. Its comment needs the same correction, because the reason for waiting is now the clip's place on the sequence. The expected result of 1 stays the same.

The sequence tests can now be sharper. The test for a sequence without pending audio gives sequence 7 a ready clip and sequence 8 a pending one, and still expects 0 and no waits. A new test puts clips 2 and 4 on sequence 7 and clip 6 on sequence 8, with 4 and 6 pending. The sink answers every wait with a timeout, and the hook marks clip 4 ready during the second wait. The header promises 500 ms slices with a re-check for both kinds of wait, so the expected record is 500, 500 and the result is 0, although clip 6 is still pending.

One risk is that a regression here shows up as an endless loop, since the scripted sink never blocks. I therefore set cancelAt in both of these sequence tests: 0 where no wait should happen, and 5 where two are expected. A wait for the wrong audio then ends with 1 and fails the check. The wait functions themselves probably hand the sequence through unchanged already, so I expect nothing outside the tests to need changing.

@@ -55,11 +55,20 @@
     else return false;
     return true;
   }
-  // Presence of the key alone counts as pending; the mapped bool is not looked at. Tests therefore
-  // end a wait by erasing entries, not by storing false.
-  bool IsSoundClipPending(int64_t clip) override { return pending.count(clip) > 0; }
-  bool IsSequenceAudioPending(int64_t) override { return !pending.empty(); }
+  // A clip is pending while its mapped value is true; one without an entry is ready.
+  bool IsSoundClipPending(int64_t clip) override {
+    const auto entry = pending.find(clip);
+    return entry != pending.end() && entry->second;
+  }
+  // Looks at the clips of the given sequence alone; pending clips elsewhere do not count.
+  bool IsSequenceAudioPending(int64_t sequence) override {
+    for (int64_t clip : audioClips[sequence]) {
+      if (IsSoundClipPending(clip)) return true;
+    }
+    return false;
+  }
   std::map<int64_t, bool> pending;
+  std::map<int64_t, std::vector<int64_t>> audioClips;  // the sound clips of each sequence
 };
 
 TEST(SoundClipWait, ReadyOrEmptyListsEndAtOnceWithoutWaiting) {
@@ -90,7 +99,7 @@
   // loop can end only by asking the states again after a timeout. Handle 50 waits on its linked
   // clip 5.
   sink.onWait = [&] {
-    if (sink.waits.size() == 3) states.pending.clear();
+    if (sink.waits.size() == 3) states.pending[5] = false;
   };
   LPendingSoundList list{{2, 50}, LWaitHandle(), &states};
   int32_t result = -1;
@@ -110,14 +119,37 @@
   int32_t sequenceResult = -1;
   ScriptedSink sequenceSink;
   sequenceSink.cancelAt = 0;
-  // Clip 3 is still pending in the shared states, so the sequence has something to wait for and
-  // its first wait is cancelled.
+  // Clip 3 is on sequence 7 and still pending in the shared states, so the sequence has something
+  // to wait for and its first wait is cancelled.
+  states.audioClips[7] = {3};
   EXPECT_EQ(*WaitForSoundClipsOfSequence(&sequenceResult, &sequenceSink, &states, 7, LWaitHandle()), 1);
+}
+
+TEST(SoundClipWait, ASequenceWaitsInSlicesUntilItsOwnAudioIsReady) {
+  States states;
+  states.audioClips[7] = {2, 4};
+  states.audioClips[8] = {6};
+  states.pending[4] = true;
+  states.pending[6] = true;
+  ScriptedSink sink;
+  sink.answer = LWaitResult::kTimedOut;
+  sink.cancelAt = 5;  // a wait for the wrong audio fails instead of running forever
+  // Clip 4 gets ready during the second wait; clip 6 stays pending on the other sequence.
+  sink.onWait = [&] {
+    if (sink.waits.size() == 2) states.pending[4] = false;
+  };
+  int32_t result = -1;
+  EXPECT_EQ(*WaitForSoundClipsOfSequence(&result, &sink, &states, 7, LWaitHandle()), 0);
+  EXPECT_EQ(sink.waits, (std::vector<uint32_t>{500, 500}));
 }
 
 TEST(SoundClipWait, ASequenceWithoutPendingAudioEndsAtOnce) {
   States states;
+  states.audioClips[7] = {2};
+  states.audioClips[8] = {6};
+  states.pending[6] = true;  // on the other sequence, so it must not matter
   ScriptedSink sink;
+  sink.cancelAt = 0;  // any wait at all ends with 1
   int32_t result = -1;
   EXPECT_EQ(*WaitForSoundClipsOfSequence(&result, &sink, &states, 7, LWaitHandle()), 0);
   EXPECT_TRUE(sink.waits.empty());
